`monitoring decay` shows only click figures in its table and CSV forms, although a page can be listed because its impressions fell. Such a page can appear as "0% drop" with equal clicks, and the reader cannot tell why it is there. Let users choose the figures with a `-metric` option on that command that takes `clicks`, `impressions` or `both`, and refuse any other value as a bad option. The default is `clicks`, which must give exactly today's table and CSV output. The option changes only the figures printed, not which pages are listed or their order.

`DecayTable` writes one line per page with the negated `ClicksChangePct`, the prior and current clicks, `ClicksAtRisk` and the likely cause. `DecayCSV` does the same job in seven columns, and every figure among them is about clicks. Neither function reads `PriorImpressions`, `CurrentImpressions` or `ImpressionsChangePct`, although `ContentDecayRow` carries all three.

This matters because of how pages get into the report. The decay selection accepts a page when either its clicks or its impressions fell by the threshold, so a page with steady clicks and collapsing impressions is a legitimate row. In the table and CSV forms, that row is printed without the one figure that put it there.

Take a page whose clicks stay at 10 in both periods while its impressions go from 1000 to 600. Its `ClicksChangePct` is 0 and its `ImpressionsChangePct` is -40. The present table prints "0% drop", "clicks 10→10" and "risk=0" for it. The present CSV gives 10, 10, 0.0 and 0 in the figure columns. Both look like a false positive.

With `-metric impressions`, the same page prints "40% drop" and "impressions 1000→600" in the table, followed by the cause. With `-metric both`, it prints the click cells first, including "risk=0", then "40% drop" and "impressions 1000→600". The CSV under `both` gives 10, 10, 0.0, 0, 1000, 600 and -40.0 between the title and the cause.

The simplest alternative is to print the impressions always. I reject it because scripts probably read the CSV by column position and the table by tab-separated fields, and extra cells would shift the likely cause for all of them. An option that defaults to `clicks` leaves that output alone and still makes the missing figures available.

A boolean switch that adds impressions would also work, but it could not give a narrow view of impressions alone. That view is useful when someone is looking at visibility rather than traffic. Three named values cover both needs with one option, and they read clearly on the command line. Inside the file I represent them as the enum `DecayMetric`, with `ShowsClicks` and `ShowsImpressions` answering the two questions that the renderers ask.

Bad values need a decision. Falling back silently to clicks would hide a typing mistake behind plausible output, so I register `DecayMetricProblem` through `Check` on the option set, which fails the parse with a reason. The output format option already refuses unknown names as a bad option, so this is familiar behaviour. Names are matched exactly, so "Impressions" with a capital letter is refused, and the reason lists the accepted words. After `Parse`, the text is converted once, and `value_or` merely gives the conversion a defined result, since a bad value should already have ended the command.

For the CSV, the header and the cells have to stay in step. Both are built in the same order: URL and title, then the click columns if wanted, then the impression columns if wanted, then the likely cause. In click mode this yields the same seven header names and the same seven cells as now. `ClicksAtRisk` belongs to the click group because it is a count of lost clicks, so it is absent from the impressions view.

The impression percentage uses the same "%.1f" format as the click percentage and keeps its sign. A change of -35.24 is therefore written as -35.2 in either column. The header is built before any row is looked at, so a report without rows still gets a header that matches the chosen metric.

For the table, the drop text is needed twice, so I put it in `AppendDrop`. That keeps the addition of 0.0 in one place. Without it, negating a change of 0 gives negative zero, which would print as "-0% drop", and steady impressions would hit that case just as steady clicks do. The tabs are placed so that a clicks line is still URL, drop, clicks, risk and cause, in the present order and wording.

One consequence deserves attention. The drop is the negated change, so a figure that rose prints a negative drop: impressions going up by 12 percent give "-12% drop". The present click cell behaves the same way, and I keep that convention for impressions, because two rules for the same words on one line would be confusing. The comment on `AppendDrop` states it.

The option does not touch the call to `GetContentDecayForProperty`, so `-min-drop` and `-limit` decide the pages as before, and the rows keep the order the service gave them. I considered sorting by lost impressions in the impressions view. The rows have already been cut to the limit by then, so the result would look like a ranking of the worst pages without being one. YAML and JSON render the whole report, whose field list already includes the impressions, so the option has no effect there, and its help text names only the table and CSV forms.

Masking still happens before any rendering, and the URL and the cause still go through `TableCell` in the table. The new cells are numbers and fixed words, so they need no cleaning. The reconnect notice remains the first thing `DecayTable` checks, so it is printed alone whichever metric is chosen.

Tests should pin the click output first: with no option and with `-metric clicks`, the table and CSV text must match today's byte for byte. The steady-clicks page above should then be checked under `impressions` and `both` in both forms, including the header names and the position of `likely_cause`. Further cases are a page with unchanged impressions printing "0% drop", an empty report giving only the matching CSV header, and an unknown metric being refused with the three accepted names in the reason.

@@ -1,6 +1,8 @@
 // Change alerts and content decay.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -16,6 +18,27 @@
 namespace orbisk::cli {
 namespace {
 
+// Which figures of a decaying page the table and CSV forms print. A page is listed when its clicks
+// or its impressions fell, so the clicks alone may not show why it is there.
+enum class DecayMetric { kClicks, kImpressions, kBoth };
+
+// The metric that `value` names exactly, or nullopt when it names none.
+std::optional<DecayMetric> ParseDecayMetric(std::string_view value) {
+  if (value == "clicks") return DecayMetric::kClicks;
+  if (value == "impressions") return DecayMetric::kImpressions;
+  if (value == "both") return DecayMetric::kBoth;
+  return std::nullopt;
+}
+
+// "" when `value` names a metric, else the reason it is refused.
+std::string DecayMetricProblem(std::string_view value) {
+  if (ParseDecayMetric(value).has_value()) return "";
+  return "must be clicks, impressions or both";
+}
+
+bool ShowsClicks(DecayMetric metric) { return metric != DecayMetric::kImpressions; }
+bool ShowsImpressions(DecayMetric metric) { return metric != DecayMetric::kClicks; }
+
 // Emits one CSV row per alert with severity, category, title, message and url, in the header's
 // order.
 std::string AlertsCSV(const reports::ChangeAlertsReport& report) {
@@ -44,23 +67,50 @@
   return out;
 }
 
-// Copies each decay row into seven CSV columns; the change percentage keeps its sign and one
+// Copies each decay row into CSV columns: URL and title, the figures `metric` asks for (clicks
+// before impressions), and the likely cause last. A change percentage keeps its sign and one
 // decimal, so -35.24 is written -35.2.
-std::string DecayCSV(const reports::ContentDecayReport& report) {
+std::string DecayCSV(const reports::ContentDecayReport& report, DecayMetric metric) {
+  std::vector<std::string> header = {"url", "title"};
+  if (ShowsClicks(metric)) {
+    header.insert(header.end(),
+                  {"prior_clicks", "current_clicks", "clicks_change_pct", "clicks_at_risk"});
+  }
+  if (ShowsImpressions(metric)) {
+    header.insert(header.end(),
+                  {"prior_impressions", "current_impressions", "impressions_change_pct"});
+  }
+  header.push_back("likely_cause");
   std::vector<std::vector<std::string>> rows;
   rows.reserve(report.Rows.size());
   for (const reports::ContentDecayRow& r : report.Rows) {
-    rows.push_back({r.URL, r.Title, encoding::CsvCell(r.PriorClicks),
-                    encoding::CsvCell(r.CurrentClicks),
-                    absl::StrFormat("%.1f", r.ClicksChangePct), encoding::CsvCell(r.ClicksAtRisk),
-                    r.LikelyCause});
-  }
-  return RenderCSV({"url", "title", "prior_clicks", "current_clicks", "clicks_change_pct",
-                    "clicks_at_risk", "likely_cause"},
-                   rows);
-}
-
-std::string DecayTable(const reports::ContentDecayReport& report) {
+    std::vector<std::string> cells = {r.URL, r.Title};
+    if (ShowsClicks(metric)) {
+      cells.insert(cells.end(),
+                   {encoding::CsvCell(r.PriorClicks), encoding::CsvCell(r.CurrentClicks),
+                    absl::StrFormat("%.1f", r.ClicksChangePct), encoding::CsvCell(r.ClicksAtRisk)});
+    }
+    if (ShowsImpressions(metric)) {
+      cells.insert(cells.end(),
+                   {encoding::CsvCell(r.PriorImpressions), encoding::CsvCell(r.CurrentImpressions),
+                    absl::StrFormat("%.1f", r.ImpressionsChangePct)});
+    }
+    cells.push_back(r.LikelyCause);
+    rows.push_back(std::move(cells));
+  }
+  return RenderCSV(header, rows);
+}
+
+// Appends the drop of one figure and its values in the two periods. The drop is the negated
+// change, so -35.0 with 100 going to 65 prints 35% drop, and a rise prints a negative drop.
+void AppendDrop(std::string* out, double change_pct, const char* figure, int64_t prior,
+                int64_t current) {
+  // Adding 0.0 turns a change of 0 into +0, so it prints "0% drop".
+  absl::StrAppendFormat(out, "\t%.0f%% drop\t%s %d→%d", -change_pct + 0.0, figure, prior,
+                        current);
+}
+
+std::string DecayTable(const reports::ContentDecayReport& report, DecayMetric metric) {
   // When Google access needs reconnecting only this notice is printed, and any rows in the report
   // are not shown.
   if (report.NeedsGoogleReconnect) {
@@ -70,13 +120,18 @@
   // The window line names the prior period first and the current one second.
   std::string out = absl::StrFormat("Window: %s to %s vs %s to %s\n", report.PriorStart,
                                     report.PriorEnd, report.CurrentStart, report.CurrentEnd);
-  // The drop is the negated change, so ClicksChangePct -35.0 with clicks going 100 to 65 prints
-  // 35% drop.
+  // One line per page: its URL, the figures `metric` asks for, and the likely cause.
   for (const reports::ContentDecayRow& r : report.Rows) {
-    // Adding 0.0 turns a change of 0 into +0, so it prints "0% drop".
-    absl::StrAppendFormat(&out, "%s\t%.0f%% drop\tclicks %d→%d\trisk=%d\t%s\n", TableCell(r.URL),
-                          -r.ClicksChangePct + 0.0, r.PriorClicks, r.CurrentClicks,
-                          r.ClicksAtRisk, TableCell(r.LikelyCause));
+    out += TableCell(r.URL);
+    if (ShowsClicks(metric)) {
+      AppendDrop(&out, r.ClicksChangePct, "clicks", r.PriorClicks, r.CurrentClicks);
+      absl::StrAppendFormat(&out, "\trisk=%d", r.ClicksAtRisk);
+    }
+    if (ShowsImpressions(metric)) {
+      AppendDrop(&out, r.ImpressionsChangePct, "impressions", r.PriorImpressions,
+                 r.CurrentImpressions);
+    }
+    absl::StrAppend(&out, "\t", TableCell(r.LikelyCause), "\n");
   }
   return out;
 }
@@ -113,10 +168,15 @@
   // before it reaches the service.
   const double* min_drop = cmd.flags().Float64("min-drop", 20, "Minimum click drop percentage");
   const int64_t* limit = cmd.flags().Int("limit", 100, "Maximum rows");
+  // metric only picks the printed figures; the pages and their order do not depend on it.
+  const std::string* metric_name = cmd.flags().String(
+      "metric", "clicks", "Figures in table and csv output: clicks|impressions|both");
+  cmd.flags().Check("metric", DecayMetricProblem);
   cmd.AddOutputFlag();
   cmd.Parse();
   ASSIGN_OR_RETURN(ServiceSet s, OpenService(cmd));
   ASSIGN_OR_RETURN(const int64_t property_id, cmd.ResolvePropertyID(*s.set.db));
+  const DecayMetric metric = ParseDecayMetric(*metric_name).value_or(DecayMetric::kClicks);
   reports::ContentDecayReport report;
   // The service fills report in place rather than returning it.
   RETURN_IF_ERROR(s.service->GetContentDecayForProperty(property_id, ClampToInt(*limit),
@@ -129,12 +189,12 @@
     case OutputFormat::kYAML:
       return WriteStdout(RenderYAML(report));
     case OutputFormat::kCSV:
-      return WriteStdout(DecayCSV(report));
+      return WriteStdout(DecayCSV(report, metric));
     case OutputFormat::kTable:
       break;
   }
   // The table form, including the reconnect notice, is written here.
-  return WriteStdout(DecayTable(report));
+  return WriteStdout(DecayTable(report, metric));
 }
 
 }  // namespace orbisk::cli
